The bounds of the results drawing do not always cover its labels. Right and Bottom follow whichever label is added last, and Left follows the inverter's label alone. If the inverter's label is taller than the last battery cabinet's label, for example because a translation is taller or the battery text is empty, the bounds end above the inverter's text, and a capture based on them can cut that text off. The left, right and bottom bounds should cover every label in the results drawing, whatever their sizes or order. Drawings whose bounds already cover all labels must keep the same values.

`AddLabel` measures a text, centres it over a span, appends it to `d.Labels` and then updates `d.Bounds` directly. `Right` and `Bottom` are plain assignments, so each new label discards what the previous one put there. `Left` is assigned only when `setLeft` is true, and only the inverter's call passes true. The three values can therefore describe two different labels, and neither of them is guaranteed to be the outermost one.

This works as long as the inverter's label is the leftmost and the last label is both the rightmost and at least as tall as the others. With one font and similar texts that is probably the usual case, which makes the weakness easy to miss. Nothing in `AddLabel` enforces it, though, because the size comes from a callback and the texts come from the language file. The header describes `TLayoutBounds` as what the drawing covered, as the painters extend it, and an assignment does not extend anything.

The vertical direction is where this matters most. Take an inverter label measured at 120 by 30 over the span 150 to 239, and a battery label measured at 100 by 15 over the span 348 to 437, both with their top at 398. The inverter label gets X 135 and ends at y 428. The battery label gets X 343 and ends at x 443 and y 413. Today the bounds finish with Left 135, Right 443 and Bottom 413, so the lower 15 pixels of the inverter text lie outside them. With the new code Left and Right are the same and Bottom is 428.

An empty battery text shows the same fault. Suppose it measures 0 by 0 and the inverter label measures 120 by 15. The battery label becomes a point at x 392 and y 398, so today Bottom falls from 413 back to 398 and the whole inverter text is below the bounds. Afterwards Bottom is 413, while Right is 392 in both versions. According to the header, `LayoutCaptureRect` takes the bounds and every picture and grows them by a margin of 5, so a copied drawing would lose 10 of the 15 text rows here unless a picture reached lower, which cabinets standing on the floor line at 378 probably do not.

I want to compute the three label bounds in one place, after all labels exist. `CoverLabels` takes the label list and the bounds, starts from the first label, and applies `std::min` and `std::max` over the whole list. `BuildLayoutDrawing` calls it once before it returns. `AddLabel` then only measures and appends, and its `setLeft` parameter has no purpose any more, so it goes, together with the argument in both calls.

The smaller alternative is to keep the update in `AddLabel` and wrap the assignments in `std::max`. Right and Bottom would work, because their default 0 never wins against labels inside the box. Left is different: a default of 0 would win every `std::min`, so `AddLabel` would have to know whether it is handling the first label, and the flag would survive in another form. Another option is to unite label rectangles in `LayoutCaptureRect`, but that would mend only the capture. The `Bounds` member would stay wrong for anyone who reads it directly, and the painters probably copy it into the global `LayoutBounds`.

The top bound stays out of this. It is started by the inverter and can only be raised by the battery cabinets, and the labels sit below the floor line, so they have nothing to add to it. That is now the real reason why the inverter must be added first, so the comment in `BuildLayoutDrawing` that explains the order by the left bound has to change as well.

Labels of zero size still count as points. I considered skipping them, but a drawing built without a measure then would lose the horizontal values it gets today, and an empty last label would no longer contribute its x position to Right. Counting them keeps those results. An empty list leaves the bounds alone, which also protects the access to the first label.

Left and Right can change too, but only with extreme widths. A battery label would have to reach further left than the inverter's label, or an earlier label further right than the last battery label, and with cabinets placed side by side that takes a very long text. The new code handles both directions in the same loop, so these cases need no special treatment.

A test should pass a measure that returns a taller size for the inverter text than for the battery text, and check that `Bounds.Bottom` equals the lower end of the inverter label. A second case should return a null size for the battery text. A general check can loop over `Labels` and require that each one lies within Left, Right and Bottom. A case with equal heights should also confirm that the bounds keep their present values, for example 413 for two labels 15 high at y 398.

@@ -208,10 +208,10 @@
 
 namespace {
 
-// Without a measure the label has zero size. Only the inverter's label sets Bounds.Left, while
-// Right and Bottom take each new label's values, so the last label added decides them.
+// Without a measure the label has zero size. The bounds are left alone here: CoverLabels sets
+// them once all labels are known.
 void AddLabel(TLayoutDrawing &d, const TTextMeasure &measure, const QString &text, int32_t left, int32_t right,
-              int32_t y, bool setLeft)
+              int32_t y)
 {
     const QSize size = measure ? measure(text) : QSize(0, 0);
     TLayoutLabel label;
@@ -220,10 +220,27 @@
     label.Y = y;
     label.Size = size;
     d.Labels.append(label);
-    if (setLeft)
-        d.Bounds.Left = label.X;
-    d.Bounds.Right = label.X + size.width();
-    d.Bounds.Bottom = y + size.height();
+}
+
+// Sets the left, right and bottom bounds so that they cover every label, whatever the order and
+// the sizes of the labels. A label of zero size counts as a point. The top bound belongs to the
+// cabinets, which stand above all labels.
+void CoverLabels(const QVector<TLayoutLabel> &labels, TLayoutBounds &bounds)
+{
+    if (labels.isEmpty())
+        return;
+    // Starting from the first label matters for Left: its default 0 would win every minimum.
+    const TLayoutLabel &first = labels.first();
+    bounds.Left = first.X;
+    bounds.Right = first.X + first.Size.width();
+    bounds.Bottom = first.Y + first.Size.height();
+    for (const TLayoutLabel &label : labels) {
+        const int32_t right = label.X + label.Size.width();
+        const int32_t bottom = label.Y + label.Size.height();
+        bounds.Left = std::min(bounds.Left, label.X);
+        bounds.Right = std::max(bounds.Right, right);
+        bounds.Bottom = std::max(bounds.Bottom, bottom);
+    }
 }
 
 // Neighbouring modules overlap by `overlap` pixels.
@@ -300,7 +317,7 @@
     }
     const QString text = FormatText(LangMain("ResultsLayoutInverter"), {int(result.InverterSlots)});
     // y0 + height is the floor line in both cases, so the label always sits 20 pixels below it.
-    AddLabel(d, measure, text, x, x + kInverterBigWidth, y0 + height + 20, true);
+    AddLabel(d, measure, text, x, x + kInverterBigWidth, y0 + height + 20);
 }
 
 // The full-cabinet picture (`partial` false) or the partly filled last cabinet.
@@ -325,7 +342,7 @@
     // cabinet counts as 1.
     const int32_t count = partial ? 1 : d.FullCabinets;
     const QString text = FormatText(LangMain("ResultsLayoutBattery"), {int(count)});
-    AddLabel(d, measure, text, x, x + width, kLayoutBatteryLabelY, false);
+    AddLabel(d, measure, text, x, x + width, kLayoutBatteryLabelY);
 }
 
 } // namespace
@@ -336,7 +353,8 @@
     EnsureDrawingTables();
     TLayoutDrawing d;
     // This runs before AddBigInverter because it may zero InverterKitPositions, which that call
-    // reads. The inverter is added first so its label sets the left bound.
+    // reads. The inverter is added first because it starts the top bound, which the battery
+    // cabinets can then only raise.
     d.FullCabinets = LayoutFullCabinets(request, result);
     LayoutPositions(request, result, width, d.InverterX, d.FullX, d.PartialX);
     AddBigInverter(d, request, result, measure);
@@ -344,6 +362,8 @@
         AddBatteryCabinet(d, result, measure, false);
     if (!OnlyInverterActive(request) && result.KitsInLastCabinet > 0)
         AddBatteryCabinet(d, result, measure, true);
+    // Last, because the other bounds depend on all labels and not on the one added last.
+    CoverLabels(d.Labels, d.Bounds);
     return d;
 }
 
